When a GDI object cannot be made, the panel background and its AutoRedraw bitmap go wrong without any sign. In tiled mode, no tile bitmap, no memory DC for it, or a picture without width or height leaves the area unpainted. A missing region leaves the area untouched or paints BackColor over the picture. If a memory DC is refused while the off-screen bitmap is rebuilt, the user's drawing is replaced by an unpainted or drawing-less bitmap. In these cases the area should still get BackColor, with the picture where it can still be drawn, and the old bitmap should stay in place.

The background painter works on a simple contract. `PaintBackground` makes a region `rest` covering the area, `PaintPictureByMode` draws the picture and takes out of `rest` what is done, and `FillRegion` puts BackColor on whatever remains. This holds as long as each GDI object can be created. When one cannot, several places return early or carry on as if the work had been done, and the result is an area nobody painted or a drawing that is gone.

The tiled mode is the clearest case. `PaintTiles` returns nothing to its caller, and it gives up silently when `width` or `height` is not positive, when `CreateCompatibleBitmap` returns null, and when `BitmapDc` has no DC to offer. The caller then empties `rest` with `SetRectRgn(rest, 0, 0, 0, 0)` regardless. The later BackColor fill therefore has nothing to fill, and the area keeps whatever pixels it had before.

Take a 30 x 20 picture tiled over a client and area of 200 x 100, both starting at 0, 0, with the tile bitmap refused. Today no `BitBlt` runs, `rest` becomes empty, and all 200 x 100 pixels stay as they were. On a window that means stale content; on a fresh off-screen bitmap it means whatever the bitmap started with. With the new code, `FillSolid` covers the area with `back`, and the picture is then drawn directly at x = 0, 30, up to 180 and y = 0, 20, up to 80, which makes 35 tiles.

The tile bitmap is only an optimisation: it turns repeated picture drawing into plain copies. The picture can be drawn straight onto the target with the same `PaintPicture` call and the same -1, -1 size arguments that already fill the tile. So I prefer a slower direct path to dropping the picture. The bitmap is as large as the whole picture, so a refusal is probably most likely for very large pictures, and those need few tiles. The slow path is then cheap in calls exactly where it is most likely to be taken.

Both paths must agree on where tiles go, so I put the grid loop into one function, `PaintTileGrid`, which either copies from a tile DC or draws the picture itself. Two separate loops would invite the positions and the stop edges to drift apart. The tile path keeps its present behaviour: it fills the tile with `back`, draws the picture once, and copies it from the first tile meeting the area up to the nearer of the area's and the client's edges.

In the direct path, BackColor has to go down before the picture, because the transparent parts of an icon show what lies under them. The tile bitmap handles this today by being filled first, and filling the area serves the same purpose. It also means that if `PaintPicture` itself fails for lack of memory, which is possible since it probably needs GDI objects of its own, the area still ends up in a defined colour.

A picture with no width or height is different, because there is nothing to tile and the step of the grid would be zero. For that case `PaintTiles` returns false and `rest` is left alone, so the ordinary BackColor fill covers the whole area. The other drawing modes already treat an empty rectangle this way, so tiled mode simply falls in line with them.

The second weak spot is the region named `covered`. Today the picture is drawn first, and if `CreateRectRgnIndirect(&drawn)` fails afterwards, the function returns with `rest` still holding the full area. `FillRegion` then paints BackColor over the picture that was just drawn. With a 30 x 20 picture at the top-left of a 200 x 100 area, the user sees 200 x 100 pixels of plain colour and no picture.

I create that region before drawing. If it is there, it is subtracted exactly as now. If not, the whole area is filled, `rest` is emptied, and the picture goes on top, so the final pixels match the normal case. Working on `rest` before the drawing is safe, because the DC's clip is set from `rest` before `PaintPictureByMode` is called and `SelectClipRgn` copies the region it is given. The cost of the fallback is that the picture's pixels are painted twice, which may flicker on a window but is correct.

If `rest` itself cannot be created, `PaintBackground` returns without touching the DC. Here I fall back to BackColor alone. Drawing the picture without the clip could spill past the area onto parts the caller did not ask to repaint, and that would be worse than a missing picture. `FillSolid` is bounded by the rectangle it gets, so it needs no clip.

`BuildBitmap` has the most costly failure, because it loses user content. When `target.dc()` is null, the block that paints is skipped, but the code below still deletes the old bitmap and installs `fresh`, which nothing has painted. When `previous.dc()` is null, `BitBlt` is called with a null source, nothing is copied, and again the old bitmap is deleted. Suppose a 200 x 100 panel with a drawing shrinks to 100 x 50 and the DC for the old bitmap is refused. Today `panel.bitmap` becomes a 100 x 50 background without the drawing. In the new code `fresh` is deleted and the panel keeps its 200 x 100 bitmap, `bitmap_size` included.

Keeping the old bitmap is not a new state for the rest of the program, since the function already returns with the old one in place when `fresh` cannot be created. The window code rebuilds with `KeepDrawing::kYes`, so a later size change gets another chance to carry the drawing over. Property changes rebuild with `KeepDrawing::kNo`; there the old DC is not needed at all, and only a missing target DC stops the swap. I move the painting into `PaintFreshBitmap`, which returns a bool, so both memory DCs have gone out of scope before `fresh` is deleted or the old bitmap is released. Deleting a bitmap that is still selected into a DC is something I want to avoid.

Some things I leave alone deliberately. If `CreateSolidBrush` fails, there is no colour to paint with and no obvious substitute, so the fills still do nothing. The rule that a centred picture is not overlaid with the old drawing also stays: `PaintFreshBitmap` reports success in that case without opening the old bitmap. The result of `BitBlt` stays unchecked, as it is now.

Tests should pin down both sides. With GDI working, the pixels of all three modes should match today's, and a shrink from 200 x 100 to 100 x 50 should keep the top-left 100 x 50 of the drawing. A tiled picture of zero width can be checked without simulating a failure: the area must come out in BackColor. The refused bitmaps, regions and DCs probably need a way to make GDI creation fail on demand. With that in place, the assertions are the tile positions over BackColor, the picture surviving a missing `covered`, and `panel.bitmap` and `bitmap_size` being unchanged after a failed rebuild.

@@ -2,9 +2,10 @@
  * Paints what lies under a panel's drawings and keeps its AutoRedraw bitmap. PaintBackground takes
  * the picture from BackgroundPicture, which caches it in panel.background. It clips the DC to the
  * area and lets PaintPictureByMode draw the picture and subtract what it covered from a region. It
- * then fills what is left with the resolved BackColor. BuildBitmap runs PaintBackground over a
- * fresh bitmap, copies the old drawing on when asked, and swaps the new bitmap in through
- * DeleteBitmap.
+ * then fills what is left with the resolved BackColor. When a bitmap, DC or region for this cannot
+ * be made, BackColor goes over the whole area first, and the picture on top where it can still be
+ * drawn. BuildBitmap runs PaintBackground over a fresh bitmap, copies the old drawing on when
+ * asked, and swaps the new bitmap in through DeleteBitmap once it is finished.
  */
 #include "runtime/units/drawpanel/panel_bitmap.h"
 
@@ -43,33 +44,55 @@
   return from <= origin ? origin : origin + (from - origin) / step * step;
 }
 
+// Draws the tiles that meet `area`: copies of what `tile` holds, or, when
+// `tile` is null, the picture itself at each position.
+void PaintTileGrid(const Picture& picture, HDC dc, const RECT& area, const RECT& client,
+                   COLORREF back, HDC tile) {
+  const int32_t width = picture.width, height = picture.height;
+  // Tiles stop at whichever edge comes first, the area's or the client's; the clip that
+  // PaintBackground sets trims any part of an edge tile that lies outside the area.
+  const int32_t right = std::min(area.right, client.right);
+  const int32_t bottom = std::min(area.bottom, client.bottom);
+  for (int32_t y = FirstTile(client.top, area.top, height); y < bottom; y += height) {
+    for (int32_t x = FirstTile(client.left, area.left, width); x < right; x += width) {
+      if (tile != nullptr) {
+        BitBlt(dc, x, y, width, height, tile, 0, 0, SRCCOPY);
+      } else {
+        PaintPicture(picture, dc, x, y, -1, -1, SRCCOPY, back);
+      }
+    }
+  }
+}
+
 // Tiles the picture over `client` from its top-left, drawing only tiles
 // that meet `area`. The picture is drawn once into a tile bitmap over the
 // background colour, so transparent icon parts show the background and
-// each further tile is a plain copy.
-void PaintTiles(const Picture& picture, HDC dc, const RECT& area, const RECT& client,
+// each further tile is a plain copy. Without a tile bitmap the background
+// colour fills the area and the picture is drawn anew for each tile. False,
+// with nothing painted, for a picture that has no width or height.
+bool PaintTiles(const Picture& picture, HDC dc, const RECT& area, const RECT& client,
                 COLORREF back) {
   const int32_t width = picture.width, height = picture.height;
-  if (width <= 0 || height <= 0) return;
+  if (width <= 0 || height <= 0) return false;
+  bool painted = false;
   HBITMAP tile = CreateCompatibleBitmap(dc, width, height);
-  if (tile == nullptr) return;
-  {
-    BitmapDc tile_dc(tile);
-    if (tile_dc.dc() != nullptr) {
-      FillSolid(tile_dc.dc(), RECT{0, 0, width, height}, back);
-      PaintPicture(picture, tile_dc.dc(), 0, 0, -1, -1, SRCCOPY, back);
-      // Tiles stop at whichever edge comes first, the area's or the client's; the clip that
-      // PaintBackground sets trims any part of an edge tile that lies outside the area.
-      const int32_t right = std::min(area.right, client.right);
-      const int32_t bottom = std::min(area.bottom, client.bottom);
-      for (int32_t y = FirstTile(client.top, area.top, height); y < bottom; y += height) {
-        for (int32_t x = FirstTile(client.left, area.left, width); x < right; x += width) {
-          BitBlt(dc, x, y, width, height, tile_dc.dc(), 0, 0, SRCCOPY);
-        }
+  if (tile != nullptr) {
+    {
+      BitmapDc tile_dc(tile);
+      if (tile_dc.dc() != nullptr) {
+        FillSolid(tile_dc.dc(), RECT{0, 0, width, height}, back);
+        PaintPicture(picture, tile_dc.dc(), 0, 0, -1, -1, SRCCOPY, back);
+        PaintTileGrid(picture, dc, area, client, back, tile_dc.dc());
+        painted = true;
       }
     }
-  }
-  DeleteObject(tile);
+    DeleteObject(tile);
+  }
+  if (!painted) {
+    FillSolid(dc, area, back);
+    PaintTileGrid(picture, dc, area, client, back, nullptr);
+  }
+  return true;
 }
 
 // Where mode 2 puts the picture: centred, shrunk to fit, never enlarged.
@@ -90,15 +113,15 @@
   return RECT{left, top, left + width, top + height};
 }
 
-// Draws the picture by mode and takes what it covered out of `rest`.
+// Draws the picture by mode and takes what needs no more BackColor out of `rest`.
 void PaintPictureByMode(Panel& panel, const Picture& picture, HDC dc, const RECT& area,
                         const RECT& client, HRGN rest) {
   const COLORREF back = ResolvedBackColor(panel);
   RECT drawn{};
   switch (panel.Int(kBackPictureMode)) {
     case kPictureTiled:
-      PaintTiles(picture, dc, area, client, back);
-      SetRectRgn(rest, 0, 0, 0, 0);
+      // A picture that cannot be tiled leaves the whole area to the BackColor fill.
+      if (PaintTiles(picture, dc, area, client, back)) SetRectRgn(rest, 0, 0, 0, 0);
       return;
     case kPictureCentredFit:
       drawn = CentredFit(picture, client);
@@ -113,18 +136,40 @@
   // A picture scaled down to zero width or height is skipped, which leaves the whole area to the
   // BackColor fill.
   if (drawn.right <= drawn.left || drawn.bottom <= drawn.top) return;
+  // Without a region for the picture's rectangle a later fill would paint over the picture, so
+  // BackColor goes over the whole area first and nothing is left in `rest`.
+  HRGN covered = CreateRectRgnIndirect(&drawn);
+  if (covered == nullptr) {
+    FillSolid(dc, area, back);
+    SetRectRgn(rest, 0, 0, 0, 0);
+  } else {
+    CombineRgn(rest, rest, covered, RGN_DIFF);
+    DeleteObject(covered);
+  }
   PaintPicture(picture, dc, drawn.left, drawn.top, drawn.right - drawn.left,
                drawn.bottom - drawn.top, SRCCOPY, back);
-  HRGN covered = CreateRectRgnIndirect(&drawn);
-  if (covered == nullptr) return;
-  CombineRgn(rest, rest, covered, RGN_DIFF);
-  DeleteObject(covered);
 }
 
 // A centred picture moves when the client size changes, so an old drawing copied at the top-left
 // would no longer line up with it.
 bool CentredPicture(Panel& panel) {
   return BackgroundPicture(panel) != nullptr && panel.Int(kBackPictureMode) == kPictureCentredFit;
+}
+
+// Paints `fresh`, a bitmap of `size`, as the panel's next bitmap. False when it cannot be
+// finished: there is no DC for it, or the drawing to keep cannot be read from the old bitmap.
+bool PaintFreshBitmap(Panel& panel, HBITMAP fresh, const SIZE& size, KeepDrawing keep) {
+  BitmapDc target(fresh);
+  if (target.dc() == nullptr) return false;
+  const RECT whole{0, 0, size.cx, size.cy};
+  PaintBackground(panel, target.dc(), whole, whole);
+  if (keep == KeepDrawing::kNo || panel.bitmap == nullptr || CentredPicture(panel)) return true;
+  BitmapDc previous(panel.bitmap);
+  if (previous.dc() == nullptr) return false;
+  // Only the overlap is copied: going from 200 x 100 to 100 x 50 keeps the top-left 100 x 50.
+  BitBlt(target.dc(), 0, 0, std::min(size.cx, panel.bitmap_size.cx),
+         std::min(size.cy, panel.bitmap_size.cy), previous.dc(), 0, 0, SRCCOPY);
+  return true;
 }
 
 }  // namespace
@@ -155,7 +200,12 @@
   // `rest` starts as the whole area; the DC's clip keeps its own copy of the region, so shrinking
   // `rest` later leaves the clip at the area.
   HRGN rest = CreateRectRgnIndirect(&area);
-  if (rest == nullptr) return;
+  if (rest == nullptr) {
+    // With no region to clip to, the picture could spill out of the area, so BackColor alone
+    // covers it.
+    FillSolid(dc, area, ResolvedBackColor(panel));
+    return;
+  }
   SelectClipRgn(dc, rest);
   PaintPictureByMode(panel, *picture, dc, area, client, rest);
   FillRegion(dc, rest, ResolvedBackColor(panel));
@@ -176,21 +226,12 @@
   HBITMAP fresh = screen != nullptr ? CreateCompatibleBitmap(screen, size.cx, size.cy) : nullptr;
   if (screen != nullptr) ReleaseDC(nullptr, screen);
   if (fresh == nullptr) return;
-  {
-    BitmapDc target(fresh);
-    if (target.dc() != nullptr) {
-      const RECT whole{0, 0, size.cx, size.cy};
-      PaintBackground(panel, target.dc(), whole, whole);
-      // Only the overlap is copied: going from 200 x 100 to 100 x 50 keeps the top-left 100 x 50.
-      if (keep == KeepDrawing::kYes && panel.bitmap != nullptr && !CentredPicture(panel)) {
-        BitmapDc previous(panel.bitmap);
-        BitBlt(target.dc(), 0, 0, std::min(size.cx, panel.bitmap_size.cx),
-               std::min(size.cy, panel.bitmap_size.cy), previous.dc(), 0, 0, SRCCOPY);
-      }
-    }
-  }
-  // The old bitmap is released only once a new one exists; when none could be made, the function
-  // returned above and the old one stays.
+  if (!PaintFreshBitmap(panel, fresh, size, keep)) {
+    DeleteObject(fresh);
+    return;
+  }
+  // The old bitmap is released only once a new one is finished; when none could be made or
+  // painted, the function returned above and the old one stays with its drawing.
   DeleteBitmap(panel);
   panel.bitmap = fresh;
   panel.bitmap_size = size;
